The TCrypt tests leave the edges of the digit format loose. For the two-character text "ab" only the first group of digits is compared, so a wrong fill behind it would pass. The rejected group values 12345 and 99999 lie far from the limits of a 16-bit word, and the round-trip texts jump from 12 characters to much longer ones. Please pin the complete output for short texts, the lowest and highest accepted group and their rejected neighbours, and the digit counts at 13, 14, 253 and 254 characters. Stored values depend on this format. TCrypt itself must not change.

The header of TCrypt describes an exact byte layout: a length byte, the text, a fill up to at least ten bytes, and then one group of five digits for each little-endian word plus K. It also says that the program's built-in credentials and the values of the credential service are in this form. A small drift in the layout therefore matters even when Encrypt and Decrypt still agree with each other, because values written earlier have to stay readable.

The fill is where a round trip helps least. Decrypt returns bytes 1 to the length byte, so whatever Encrypt puts after the text is dropped. The present check for "ab" takes left(5) of the result, which covers the length byte and the first 'a' and nothing more. The check for "A" does compare the whole output, but its text is a single repeated character, so it cannot show a fill that starts at the wrong position in the text.

With "ab" the ten bytes are 2 followed by "ababababa". The first word gives 2 + 256 * 97 + 27182 = 52016, and each of the four later words gives 98 + 256 * 97 + 27182 = 52112. Today only 52016 is compared, so a fill of blanks would go unnoticed there. If the complete string is compared, all five groups count. For "abcdefgh" a single byte is filled, and the last group has to be 52118, which is 'h' and the repeated 'a'. I also want "abc", whose nine fill-and-text bytes end exactly with the text, and the lengths 9 and 11, where the length byte and the text already make an even number of bytes and no fill is needed.

Writing those expectations as long digit literals would make them hard to review. I prefer a small helper in the test file that takes the expected bytes and writes their words, so that each check shows the length byte and the fill as text. The helper must not repeat the text or compute the length itself, because then it would copy the rules it is meant to test. It only joins pairs of bytes and adds K, and it reads them as unsigned so that bytes above 127 do not turn negative. The existing literal for "A" stays as an independent anchor for that arithmetic, and the left(5) check for "ab" stays as well.

The second loose spot is the range of a group. The rejected inputs include "12345" and "99999". The first is 14837 below K, and the second is 7282 above 92717, the group of the highest word 0xFFFF. A comparison that is off by one at either end would still reject both. The tight neighbours are 27181 and 92718, and both must raise EConversao, both as the first group and behind a valid one, since the check has to hold for each group that Decrypt reads.

The accepted ends need their own expectations, otherwise a range that is too narrow would pass. Group 27182 is word 0: its length byte is 0, so the result is empty. Group 92717 is word 0xFFFF: its length byte is 255 and byte 1 is 0xFF, which is "ÿ" in Windows-1252. Decrypt starts from a length byte and 35 blanks, so the result is "ÿ" followed by 34 blanks.

The third spot is the digit count. Among the round-trip cases, 10 and 11 characters share 30 digits and 12 characters give 35. The upper half of that next pair, 13 characters, is missing, and so is the step to 40 digits at 14. Near the maximum, 253 characters need 254 bytes and give 635 digits, while 254 characters need 255 bytes, rounded up to 256, and give 640. These fit the existing parameterized suite as extra rows, so they get its digit check and both round trips without a new fixture.

I take all these expectations from the documented layout, so TCrypt should satisfy them as it stands, and nothing outside the tests has to change. I leave the fill of the empty text alone: the header says that it comes from a millisecond tick, so its digits differ from one run to the next and an exact comparison would be unstable.

@@ -20,6 +20,15 @@
 
 bool SoDigitos(const QString& s) {
     return QRegularExpression(QStringLiteral("^[0-9]*$")).match(s).hasMatch();
+}
+
+// The digits of the given bytes: each little-endian pair plus K. The length byte and the
+// fill are spelled out by the caller, so that the checks do not repeat the rules of Encrypt.
+QString Palavras(const QByteArray& pBytes) {
+    QString lDigitos;
+    for (int i = 0; i + 1 < pBytes.size(); i += 2)
+        lDigitos += QString::number(uchar(pBytes.at(i)) + 256 * uchar(pBytes.at(i + 1)) + TCrypt::K);
+    return lDigitos;
 }
 
 struct CasoIdaVolta {
@@ -50,6 +59,10 @@
                       CasoIdaVolta{"dez", QStringLiteral("masterkey1"), 30},
                       CasoIdaVolta{"onze", QStringLiteral("Kvex#Sort26"), 30},
                       CasoIdaVolta{"doze", QStringLiteral("abcdefghijkl"), 35},
+                      CasoIdaVolta{"treze", QStringLiteral("abcdefghijklm"), 35},
+                      CasoIdaVolta{"catorze", QStringLiteral("abcdefghijklmn"), 40},
+                      CasoIdaVolta{"comprimento253", QString(253, QLatin1Char('x')), 635},
+                      CasoIdaVolta{"comprimento254", QString(254, QLatin1Char('x')), 640},
                       CasoIdaVolta{"acentos", QStringLiteral("Conceição"), 25},
                       CasoIdaVolta{"acentosLongo", QStringLiteral("Ação Sorteio ÀÉÎÕÜ çÿ€"), 60},
                       CasoIdaVolta{"todosOsBytes", TodosOsBytes(), 640}),
@@ -61,6 +74,14 @@
     EXPECT_EQ(TCrypt::Encrypt(QStringLiteral("A")), QStringLiteral("4382343887438874388743887"));
     // A short text is repeated to fill ten bytes: "ab" -> 1 'a' ... as "ababababa".
     EXPECT_EQ(TCrypt::Encrypt(QStringLiteral("ab")).left(5), QString::number(2 + 256 * 'a' + TCrypt::K));
+    // Decrypt drops the fill, so only the complete digits show it.
+    EXPECT_EQ(TCrypt::Encrypt(QStringLiteral("ab")), Palavras(QByteArrayLiteral("\x02" "ababababa")));
+    EXPECT_EQ(TCrypt::Encrypt(QStringLiteral("abc")), Palavras(QByteArrayLiteral("\x03" "abcabcabc")));
+    EXPECT_EQ(TCrypt::Encrypt(QStringLiteral("abcdefgh")), Palavras(QByteArrayLiteral("\x08" "abcdefgha")));
+    // With 9 or 11 characters the length byte and the text fill the words: nothing is added.
+    EXPECT_EQ(TCrypt::Encrypt(QStringLiteral("abcdefghi")), Palavras(QByteArrayLiteral("\x09" "abcdefghi")));
+    EXPECT_EQ(TCrypt::Encrypt(QStringLiteral("abcdefghijk")),
+              Palavras(QByteArrayLiteral("\x0B" "abcdefghijk")));
     // The byte after a 10-character text is 0.
     EXPECT_EQ(TCrypt::Encrypt(QStringLiteral("abcdefghij")).right(5), QString::number('j' + TCrypt::K));
 }
@@ -87,6 +108,21 @@
     EXPECT_THROW(TCrypt::Decrypt(QStringLiteral("438232")), EConversao);
 }
 
+TEST(TCrypt, LimitesDaPalavraDe16Bits) {
+    // Word 0, the lowest: length 0, so no character.
+    EXPECT_EQ(TCrypt::Decrypt(QString::number(TCrypt::K)), QString());
+    // Word 0xFFFF, the highest: length 255, byte 0xFF and then the 34 blanks left.
+    EXPECT_EQ(TCrypt::Decrypt(QString::number(0xFFFF + TCrypt::K)),
+              QStringLiteral("ÿ") + QString(34, QLatin1Char(' ')));
+    // One below and one above are no words, in the first group or in a later one.
+    const QString lPrimeiro = Palavras(QByteArrayLiteral("\x01" "A"));
+    for (int lValor : {TCrypt::K - 1, 0x10000 + TCrypt::K}) {
+        const QString lGrupo = QString::number(lValor);
+        EXPECT_THROW(TCrypt::Decrypt(lGrupo), EConversao) << lValor;
+        EXPECT_THROW(TCrypt::Decrypt(lPrimeiro + lGrupo), EConversao) << lValor;
+    }
+}
+
 TEST(TCrypt, DigitosEstragadosLevantamEConversao) {
     for (const char* lEntrada : {"abcde", "4382x43887", "43823 4388", "-1234", "+4382", "12345", "99999",
                                  "4382343887438874388743887x", "4382343887438874388743887 "}) {
